The version check is meant to re-key a version-4 sub database even when the full check is not asked for, but no test pins that down. Cover it: the check succeeds without a message box, and afterwards the file takes the version-5 password and refuses the version-4 one.

DBCheckVersion takes a bCheckValid argument, which the fixture's check(bool valid) passes straight through. The argument widens the report: with it set, damaged, unconverted, missing and misplaced sub databases are all reported, and otherwise only the unconverted ones. Bringing sub databases to the current password is not tied to that argument. The checks just before the size-warning test call check(false) and expect False with no box, which says nothing about a version-4 file that can be re-keyed. If the re-keying were moved behind bCheckValid by mistake and the result stayed True, those lines would not notice.

I add a test that puts one version-4 sub database in place, lists it with document(1, sub(1)) and calls check(false). I keep it separate from the silent-failure case above it, because that case expects False and this one expects True. For the password I want a yes-or-no answer rather than a bare open that throws, since the test has to show refusal as well as acceptance. A small static helper in the fixture, opensWith, gives that answer. It opens read-only, so looking at the file does not change it.

The helper must not hide other failures. The database layer reports a wrong password as DaoError 3031, so only err::WrongPassword becomes false. A missing, damaged or locked file still throws and fails the test with its own error. The test also asserts beforehand that the version-5 password is refused. Without that, a fixture that wrote a version-5 file would let the test pass without proving anything.

For sub(1) keyed with v4Password(), opensWith(sub(1), v5Password()) is false before the check. After check(false) returns True with no boxes, the same call is true and opensWith(sub(1), v4Password()) is false. The last expectation matters because the layer accepts any password for a file that has none, so a password that was merely removed would otherwise look like a re-keyed file. The program itself needs no change.

@@ -78,6 +78,16 @@
     }
     return path;
   }
+  // Whether `password` opens the database at `path`; other errors are thrown on.
+  static bool opensWith(const QString& path, const QString& password) {
+    try {
+      dao::Database::open(path, false, true, ";PWD=" + password).close();
+      return true;
+    } catch (const dao::DaoError& e) {
+      if (e.number() != dao::err::WrongPassword) throw;
+      return false;
+    }
+  }
   bool check(bool valid) { return database::MainSession().DBCheckVersion(main_, valid); }
 
   QString folder_;
@@ -164,6 +174,17 @@
   document(2, sub(2));
   EXPECT_FALSE(check(false));
   EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+TEST_F(CheckVersion, WithoutTheFullCheckAVersion4SubDatabaseIsStillReKeyed) {
+  subFile(sub(1), v4Password());
+  document(1, sub(1));
+  ASSERT_FALSE(opensWith(sub(1), v5Password()));
+  MessageBoxAnswerer answerer;
+  EXPECT_TRUE(check(false));
+  EXPECT_TRUE(answerer.boxes().isEmpty());
+  EXPECT_TRUE(opensWith(sub(1), v5Password()));
+  EXPECT_FALSE(opensWith(sub(1), v4Password()));  // re-keyed, not left without one
 }
 
 TEST_F(CheckVersion, SizeWarningAboveFiveGigabytesOfSubDatabases) {
